On SQL Server the demo catalogue only comes out right when the server happens to suit it. Cyrillic text goes through the code page of the database's collation, best-before dates are read according to the login's language, and calling CreateIndexes on a catalogue that already has its indexes fails instead of adding the missing ones. On SQL Server, text should survive any collation, dates should mean the same for any login, and existing indexes should be kept. It is fine if the text columns there become Unicode columns. The other databases should get the same SQL as today.

The catalogue is built by composing SQL text, so everything depends on how the server reads that text. PostgreSQL and SQLite take the present text as it is meant. SQL Server is also a supported dialect, but the code adapts to it in only a few places: FLOAT and DATETIME in CreateSchema, and a plain CREATE INDEX in CreateIndexes. Three things are left to the server's configuration or simply fail, and all three come from the same cause: the SQL is spelled for another server.

The first is text. CreateSchema declares sectionId, plu, barCode, pluName, info and atr as VARCHAR, and OptText writes each value as a plain quoted literal through Literal. On SQL Server a plain literal is a VARCHAR value in the code page of the database's default collation, and without a UTF-8 collation that page holds one limited character set. If the page is Western European, Cyrillic letters have no place in it and the server replaces them with question marks without raising an error.

Take a row whose pluName is "Товар 7". Today OptText gives 'Товар 7', and a database with a Latin collation stores "????? 7". With the new spelling the literal is N'Товар 7' and the column is NVARCHAR(100), so the name comes back as it went in. Both halves are needed. The N prefix alone still converts the text when it reaches a VARCHAR column, and an NVARCHAR column alone receives a literal that has already lost its letters.

The second is dates. OptDate formats bDate as yyyy-MM-dd HH:mm:ss. For DATETIME, SQL Server does not treat that form as fixed: the order of month and day follows the session's date format, which comes from the login's language. Under a day-first language, Russian among them, the two numbers after the year are read as day and then month.

So a bDate of 5 July 2027, 23:59, written today as '2027-07-05 23:59:00', is stored under such a login as 7 May 2027, silently. A bDate of 26 July becomes month 26, which is out of range, and the whole INSERT fails. The form with a T between date and time, '2027-07-05T23:59:00', is the ISO 8601 one, which SQL Server reads the same way under every language setting. I quote the T in the Qt format string so that it is plainly a literal character.

The third is the indexes. The comment in CreateIndexes says that existing indexes are kept, so that a catalogue made earlier gets the ones it lacks. That holds where CREATE INDEX IF NOT EXISTS is used, but for SqlServer and Other the prefix is a bare CREATE INDEX. On a SQL Server catalogue that already has plu_price, the statement for plu_price throws, and plu_barcode, which comes after it, is never attempted. The catalogue benchmark calls CreateIndexes on its own, so running it over a catalogue made earlier is a realistic use.

SQL Server has no IF NOT EXISTS clause for CREATE INDEX, but a batch can test sys.indexes first. Each entry in the statements list starts with the index name, followed by ON plu and the columns, so the name is the part before the first space. The statement for plu_price then checks for a row with the object id of plu and the name N'plu_price', and creates the index only when there is none. Restricting the check to the plu table matters because index names on SQL Server are unique per table, not per database.

I considered binding values as parameters through Statement::Execute, which would avoid literals altogether. But a row has 18 columns and InsertRows sends 400 rows per statement, which makes 7200 parameters, while SQL Server accepts about 2100 in one request. The batches would have to shrink, and the values would also reach PostgreSQL and SQLite by a different route, with a risk of small differences in what SQLite stores for a timestamp. Correct literals solve the problem without touching the databases that already work.

Literal itself has to stay as it is. It is public, and tests in the program splice its result into their own SQL for whatever database they run on, so it must not start to emit an N that other servers may treat differently. The prefix belongs one level up, where the dialect is known. That leads me to collect the dialect's spelling in one small class, SqlWriter, built from a Dialect: it supplies the type names, the text and date values, the whole row and the index statement. The alternative, passing a Dialect to OptText, OptDate and RowValues and repeating the comparison in CreateSchema and CreateIndexes, would spread the same decision over five places.

OptInt and OptDouble need no dialect, so they remain free functions. InsertRows builds the writer once before its loop, so the DBMS name is asked for once per call and not per row. The writer is also built before autocommit is switched off, so a failure in asking cannot leave the connection in the middle of a transaction.

The size limits still fit. An NVARCHAR(2000) column takes up to 4000 bytes, below the 8000 that a non-MAX column may have, and all the text columns together stay under the 8060 bytes of a row. A pluName of 100 characters adds 200 bytes to an index key, well within the key limit. Rows inserted into a SQL Server table made earlier with VARCHAR columns are still accepted, because the server converts the Unicode literal to the column's type; such a table only gains full Unicode when CreateSchema makes it again.

For the other dialects the output has to stay identical. SqlWriter returns DOUBLE PRECISION, TIMESTAMP and VARCHAR, unprefixed literals and the date with a space, exactly what the present lines produce. PostgreSQL and SQLite keep CREATE INDEX IF NOT EXISTS. An unknown dialect keeps the bare CREATE INDEX, since there is no form I can rely on there, and a second run on such a server can still fail. The comment in CreateIndexes has to say so, because its present wording promises more than that.

A test against SQL Server should pin down three things. A pluName in Cyrillic read back through GetText should equal the inserted one on a database with a Latin collation. A bDate of 5 July should come back as 5 July after SET LANGUAGE Russian on the connection, and one of 26 July should insert without an error. Calling CreateIndexes twice should succeed, and dropping plu_barcode between the two calls should bring it back. On SQLite and PostgreSQL the existing fixtures that call CreateSchema, InsertRows and CreateIndexes probably already cover the unchanged paths.

@@ -73,30 +73,86 @@
     "Хранить при температуре не выше +25 °C.",
 };
 
-QString OptText(const std::optional<QString>& v) {
-    return v ? Literal(*v) : QStringLiteral("NULL");
-}
 QString OptInt(const std::optional<int>& v) {
     return v ? QString::number(*v) : QStringLiteral("NULL");
 }
 QString OptDouble(const std::optional<double>& v) {
     return v ? QString::number(*v, 'g', 15) : QStringLiteral("NULL");
 }
-QString OptDate(const std::optional<QDateTime>& v) {
-    return v ? Literal(v->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) : QStringLiteral("NULL");
-}
-
-QString RowValues(const PluRow& r) {
-    return QStringLiteral("(") +
-           QStringList{QString::number(r.pluId), OptText(r.sectionId),  OptText(r.plu),
-                       OptText(r.barCode),       OptText(r.pluName),    OptDouble(r.price),
-                       OptInt(r.department),     OptDouble(r.discount), OptDouble(r.q),
-                       OptDouble(r.sq),          OptDouble(r.dq),       OptText(r.info),
-                       OptInt(r.bHours),         OptDate(r.bDate),      OptInt(r.taxGroup),
-                       OptInt(r.pluGroup),       OptInt(r.lockPlu),     OptText(r.atr)}
-               .join(QLatin1Char(',')) +
-           QStringLiteral(")");
-}
+
+// Spells the catalogue's column types, values and indexes for one dialect. SQL Server is the
+// one that needs its own: its VARCHAR holds only the code page of the collation, it reads a
+// date by the login's language unless a T stands before the time, and its CREATE INDEX knows
+// no IF NOT EXISTS.
+class SqlWriter {
+public:
+    explicit SqlWriter(Dialect dialect) : m_dialect(dialect) {}
+
+    QString RealType() const {
+        return IsSqlServer() ? QStringLiteral("FLOAT") : QStringLiteral("DOUBLE PRECISION");
+    }
+    QString StampType() const {
+        return IsSqlServer() ? QStringLiteral("DATETIME") : QStringLiteral("TIMESTAMP");
+    }
+    // The name alone; the length follows it in brackets.
+    QString TextType() const {
+        return IsSqlServer() ? QStringLiteral("NVARCHAR") : QStringLiteral("VARCHAR");
+    }
+
+    QString Text(const std::optional<QString>& v) const {
+        if (!v)
+            return QStringLiteral("NULL");
+        // Without the N the server converts the literal to the database's code page first,
+        // whatever the type of the column.
+        if (IsSqlServer())
+            return QLatin1Char('N') + Literal(*v);
+        return Literal(*v);
+    }
+
+    QString Date(const std::optional<QDateTime>& v) const {
+        if (!v)
+            return QStringLiteral("NULL");
+        const QString format = IsSqlServer() ? QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")
+                                             : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        return Literal(v->toString(format));
+    }
+
+    // One row of a VALUES list, in the order of the columns InsertRows names.
+    QString Row(const PluRow& r) const {
+        return QStringLiteral("(") +
+               QStringList{QString::number(r.pluId), Text(r.sectionId),     Text(r.plu),
+                           Text(r.barCode),          Text(r.pluName),       OptDouble(r.price),
+                           OptInt(r.department),     OptDouble(r.discount), OptDouble(r.q),
+                           OptDouble(r.sq),          OptDouble(r.dq),       Text(r.info),
+                           OptInt(r.bHours),         Date(r.bDate),         OptInt(r.taxGroup),
+                           OptInt(r.pluGroup),       OptInt(r.lockPlu),     Text(r.atr)}
+                   .join(QLatin1Char(',')) +
+               QStringLiteral(")");
+    }
+
+    // The statement for an index of plu given as "name ON plu (columns)". An index of that
+    // name is kept as it is, except in an unknown dialect, where the statement fails then.
+    QString CreateIndex(const QString& index) const {
+        switch (m_dialect) {
+        case Dialect::SqlServer:
+            return QStringLiteral("IF NOT EXISTS (SELECT 1 FROM sys.indexes "
+                                  "WHERE object_id = OBJECT_ID(N'plu') AND name = %1) "
+                                  "CREATE INDEX %2")
+                .arg(Text(index.section(QLatin1Char(' '), 0, 0)), index);
+        case Dialect::PostgreSQL:
+        case Dialect::SQLite:
+            return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + index;
+        case Dialect::Other:
+            break;
+        }
+        return QStringLiteral("CREATE INDEX ") + index;
+    }
+
+private:
+    bool IsSqlServer() const { return m_dialect == Dialect::SqlServer; }
+
+    Dialect m_dialect;
+};
 
 // EAN-13 of a producer's goods: "46" country prefix, ten digits, check digit.
 QString ProducerBarcode(int n) {
@@ -122,11 +178,7 @@
 }
 
 void CreateSchema(platform::odbc::Connection& db) {
-    const Dialect d = db.GetDialect();
-    const QString real =
-        d == Dialect::SqlServer ? QStringLiteral("FLOAT") : QStringLiteral("DOUBLE PRECISION");
-    const QString stamp =
-        d == Dialect::SqlServer ? QStringLiteral("DATETIME") : QStringLiteral("TIMESTAMP");
+    const SqlWriter writer(db.GetDialect());
     for (const char* table : {"plu", "config"}) {
         try {
             Exec(db, QStringLiteral("DROP TABLE ") + QLatin1String(table));
@@ -134,12 +186,12 @@
             // Not there yet.
         }
     }
-    Exec(db, QStringLiteral("CREATE TABLE plu (pluId INTEGER PRIMARY KEY, sectionId VARCHAR(4), "
-                            "plu VARCHAR(18), barCode VARCHAR(18), pluName VARCHAR(100), "
+    Exec(db, QStringLiteral("CREATE TABLE plu (pluId INTEGER PRIMARY KEY, sectionId %3(4), "
+                            "plu %3(18), barCode %3(18), pluName %3(100), "
                             "price %1, department SMALLINT, discount %1, q %1, sq %1, dq %1, "
-                            "info VARCHAR(2000), bHours INTEGER, bDate %2, taxGroup SMALLINT, "
-                            "pluGroup INTEGER, lockPlu INTEGER, atr VARCHAR(20))")
-                 .arg(real, stamp));
+                            "info %3(2000), bHours INTEGER, bDate %2, taxGroup SMALLINT, "
+                            "pluGroup INTEGER, lockPlu INTEGER, atr %3(20))")
+                 .arg(writer.RealType(), writer.StampType(), writer.TextType()));
     Exec(db, QStringLiteral("CREATE TABLE config (enableSection INTEGER)"));
 }
 
@@ -152,6 +204,7 @@
 
 void InsertRows(platform::odbc::Connection& db, const QList<PluRow>& rows) {
     constexpr int kBatch = 400;
+    const SqlWriter writer(db.GetDialect());
     const QString head = QStringLiteral(
         "INSERT INTO plu (pluId,sectionId,plu,barCode,pluName,price,department,discount,q,sq,dq,"
         "info,bHours,bDate,taxGroup,pluGroup,lockPlu,atr) VALUES ");
@@ -161,7 +214,7 @@
         for (qsizetype at = 0; at < rows.size(); at += kBatch) {
             QStringList values;
             for (qsizetype i = at; i < qMin<qsizetype>(rows.size(), at + kBatch); ++i)
-                values.append(RowValues(rows[i]));
+                values.append(writer.Row(rows[i]));
             Exec(db, head + values.join(QLatin1Char(',')));
         }
         platform::odbc::Check(SQLEndTran(SQL_HANDLE_DBC, db.Handle(), SQL_COMMIT), SQL_HANDLE_DBC,
@@ -228,14 +281,13 @@
                    << QStringLiteral("plu_price ON plu (price, pluName)")
                    << QStringLiteral("plu_barcode ON plu (barCode)");
     }
-    // Existing indexes are kept, so a catalogue made earlier gets the ones it lacks.
-    const QString create = d == Dialect::SqlServer || d == Dialect::Other
-                               ? QStringLiteral("CREATE INDEX ")
-                               : QStringLiteral("CREATE INDEX IF NOT EXISTS ");
+    // Existing indexes are kept, so a catalogue made earlier gets the ones it lacks. Only an
+    // unknown dialect has no such check: there the table must not have these indexes yet.
+    const SqlWriter writer(d);
     for (const QString& name : obsolete)
         Exec(db, QStringLiteral("DROP INDEX IF EXISTS ") + name);
     for (const QString& s : statements)
-        Exec(db, create + s);
+        Exec(db, writer.CreateIndex(s));
     // VACUUM marks the pages of a freshly loaded table all-visible, which lets the counts
     // run on the indexes alone.
     if (d == Dialect::PostgreSQL)
